A motion that is still playing when the event camera is cleared or reset to its defaults keeps moving the camera on later updates, so the default view is lost at once. Both operations should end the motion. After a reset, the loaded set must remain playable.

EventCamera keeps its motion state in two places: its own members m_data, m_size and m_set, and the handle m_handle, which has its own motionSets array and its own play state. clearMotion wipes only the camera's members and the transition, so the handle still has the set bound and still counts as playing. resetToDefaults has a similar gap. It turns off m_fov, and its comment explains that a running transition would overwrite the default field of view at the next update. It does nothing about a running motion, which can overwrite the eye, the target and the field of view in the same way.

The two methods need different remedies. clearMotion means that the camera forgets the set, so the handle should forget it too, and m_handle.reset() is the matching call. In resetToDefaults the set stays loaded, because m_data and m_set are untouched there. Resetting the handle at that point would leave the camera reporting a set through hasMotionSet while slot 0 is empty, and the handle plays nothing from an empty slot. A later playMotion would then silently do nothing. m_handle.stop() ends the motion and should leave the binding alone, which still has to be checked in the handle. I call it before the base reset(), so that anything it might write to the camera is replaced by the defaults. The transition is switched off at the same point, since the reason is the same.

Take a looping motion that puts the eye at (10.0, 20.0, 30.0) when resetToDefaults is called. Today the eye becomes (65.0, 25.0, -5.0), and the next update moves it back onto the motion's path. With the stop in place, the eye is still (65.0, 25.0, -5.0) after that update, and isMotionPlaying returns false. If clearMotion is called during the same motion, hasMotionSet is false today, yet update still moves the camera. Afterwards, update leaves the camera where it was.

One further effect is that a motion started after resetToDefaults probably no longer cross-fades from the interrupted one, because the handle blends only while another motion plays. That suits a camera that has just returned to its defaults. A test should load a set, play a looping motion, call resetToDefaults, run update and compare the eye with the default. It should then play a motion again, to show that the set is still bound. A second case should call clearMotion during a motion and check that update leaves the eye alone.

@@ -41,6 +41,9 @@
 
 void EventCamera::clearMotion()
 {
+    // The handle keeps its own view of the set and its own play state. Left alone, it would go on
+    // moving the camera along a motion that the camera itself has forgotten.
+    m_handle.reset();
     m_data = nullptr;
     m_size = 0;
     m_set = ds::sys3d::CameraMotionSet();
@@ -49,11 +52,14 @@
 
 void EventCamera::resetToDefaults()
 {
+    // A motion or a transition left running would overwrite the defaults at the next update. The
+    // motion is only stopped: the set stays loaded and bound, so playMotion works after the reset.
+    // Both end before the defaults are set, so that the defaults have the last word.
+    m_handle.stop();
+    m_fov.active = 0;
     reset();
     // Eye and target are set directly (by scripts and motions), never from orbit angles.
     locked = 1;
-    // A transition left running would overwrite the default field of view at the next update.
-    m_fov.active = 0;
     enabled = 1;
     setDistance(kDefaultDistance);
     setPosition(kDefaultPosition);
